The UTM grid does not fill a picture that covers much more ground from west to east than from north to south and is squeezed horizontally to fit its surface. The grid stops short of the left and right edges there, and the blank strips look like places without grid lines. On pictures stretched the other way, many lines are drawn entirely outside the surface. The grid should extend over the ground that the surface shows, whatever the ratio of the two scales, and should not spend lines far outside it. Lines that already appear must keep their positions and colour.

DrawUtmGrid measures two scales, sx across the picture and sy down it, both in pixels per metre. The transform uses both, but the range of the grid does not. R is half the surface diagonal in pixels divided by sy alone, and the same R then limits eastings and northings around the centre. That is right only when the two scales are nearly equal.

Nothing forces them to be equal. sy comes from the pixel distance between two points on the central meridian, and sx is measured separately, so a picture squeezed or stretched to fit its surface gets two quite different values. The isfinite check only demands that both are above zero.

Take a surface of 600 by 600 with sx = 0.03, sy = 0.06 and no rotation. It shows 20000 m from west to east and 10000 m from north to south. Half the diagonal is about 424 pixels, so R is about 7071 m, while the left and right edges lie 10000 m from the centre. With the centre at easting 500300 and 1 km spacing, the present lines run from 493000 to 507000, although the surface shows 490300 to 510300.

In pixels, the westernmost line is at x = 81 and the easternmost at x = 501. The northing lines have the same limits, since they are drawn from eMin to eMax, and they end at about x = 512. So a strip on each side has no easting lines at all, and most of it has no northing lines either.

The opposite case wastes work. With sx = 0.06 and sy = 0.03 on the same surface, R is about 14142 m, while the side edges are only 5000 m from the centre. The first loop then draws 29 easting lines, from 486000 to 514000, although those from 496000 to 505000 are enough to cross the surface. Each unneeded line still costs a drawLine call and a processEvents call.

The same overreach interacts badly with kMaxLinesPerFamily. If a very tall picture gives R = 5600000 m, the easting loop starts at -5100000 and reaches its limit of 5000 lines at -101000. The lines near the centre at 500300 are never drawn. Such a picture is absurd, but the limit is there for absurd pictures, and it should not be used up beside the surface.

The smallest repair would divide the half diagonal by the smaller of the two scales. That covers the surface, but in the first example it makes both ranges about 14142 m and draws 29 lines per family, where 21 and 11 are enough. One radius per axis is better, yet it still takes the diagonal for the worst case at any rotation. It would keep most of the waste on a picture that is barely rotated.

I prefer to ask the transform itself. It is linear, and its determinant has the magnitude sx * sy, which is above zero after the isfinite check, so it can be inverted. Mapping the four corners of the surface back to metres and taking the smallest and largest easting and northing gives the box the lines have to span. The surface is convex and lies inside that box, so lines that span the box cross the whole surface at any rotation.

For this I put the four coefficients in a small class, GridTransform, with toPixel and toGrid. Both directions read the same stored values, so the range cannot drift from the drawing. I keep the coefficients as float and toPixel keeps the order of the present arithmetic, because the lines that already appear should stay where they are. Only the ends of the segments move along the line.

CoveredExtent looks at all four corners, because under rotation the westernmost corner need not be the southernmost one. In the first example it gives eastings 490300 to 510300 and northings 5000 m either side of the centre. The easting lines then run from 490000 to 510000, which is 21 lines, and the last one is at x = 591. With a centre northing of 5650400, the northing lines run from 5645000 to 5655000, which is 11 lines instead of 15.

I still round the start of each family down to a multiple of the spacing, so the lines stay on round coordinates. The first line may therefore fall just outside the surface, which costs one call at most. In the second example this gives 11 easting lines, from 495000 to 505000. The other ends need no rounding, since a segment that spans the box is already long enough.

The two loops differ only in which coordinate they step, so I make them one template, DrawFamily, which takes the range, the spacing and a callable. It keeps the processEvents call after every line and the test of TaskState, and it returns false when the task has been ended. DrawUtmGrid then returns at once, as it does now, before the azimuth text is put together. The limit per family stays at 5000, so an extremely tall picture can still run out of northing lines, but its easting lines now start at the surface.

A caller with nearly equal scales sees the same grid on the surface, while a picture implementation that records its drawLine calls receives fewer of them and different segment ends. Map annotations call this function with a chosen spacing and colour, and neither parameter changes meaning. The pixels could differ by rounding where a segment now starts elsewhere, so an exact pixel comparison against an older image would be too strict a check.

A test should use a surface whose horizontal scale is about half its vertical scale and whose ground is wider than tall, and look for the colour close to the left and right edges. The reversed ratio deserves a picture that records segments, with a check that at most the first line of each family misses the surface. A rotated four-corner picture should show lines in all four corners. Finally, a stop during the first family should leave the second undrawn.

@@ -2,12 +2,14 @@
 //
 // The grid is a rotated, separately scaled copy of the centre's UTM plane: rotation from the grid
 // azimuth of the picture's central meridian, horizontal scale from the picture's width along the
-// centre's parallel, vertical scale from its height along the central meridian.
+// centre's parallel, vertical scale from its height along the central meridian. Up to the limit of
+// lines per family, the grid covers the whole drawing surface, however much the two scales differ.
 #include "UtmGrid.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = 0.017453292519943278;
 // No sensible picture needs more: it keeps a picture of absurd extent from drawing without end.
+// Both families start at the edge of the drawing surface, so at most their first line is spent
+// outside it.
 constexpr int kMaxLinesPerFamily = 5000;
 
 // Direction of (dNorth, dEast) in radians clockwise from north, 0..2pi; 0 for the null vector.
@@ -40,11 +44,86 @@
     double e, n;
 };
 
+// The part of the UTM plane that the drawing surface shows: the smallest box along the grid axes
+// that holds all four corners of the surface. Metres.
+struct GridExtent {
+    double eMin, eMax;
+    double nMin, nMax;
+};
+
 // LatLonToMgrs leaves its result in the globals UtmEasting and UtmNorthing. They are copied out at
 // once because the next conversion overwrites them.
 UtmPoint Utm(double lon, double lat) {
     LatLonToMgrs(lon, lat);
     return {static_cast<double>(UtmEasting), static_cast<double>(UtmNorthing)};
+}
+
+// The linear mapping between metres on the UTM plane and pixels on the drawing surface. Drawing
+// needs it from metres to pixels, and finding the covered ground needs it the other way. Both
+// directions use the same four coefficients, so they cannot disagree.
+class GridTransform {
+public:
+    // `centre` lies at the pixel (cx, cy). The rotation is in radians; sx and sy are in pixels per
+    // metre and must be above zero.
+    GridTransform(const UtmPoint& centre, double cx, double cy, double rotation, double sx, double sy)
+        : centre_(centre),
+          cx_(cx),
+          cy_(cy),
+          ax_(static_cast<float>(std::cos(rotation) * sx)),
+          bx_(static_cast<float>(std::sin(rotation) * sy)),
+          ay_(static_cast<float>(std::sin(rotation) * sx)),
+          by_(static_cast<float>(std::cos(rotation) * sy)) {}
+
+    // Turns metres from the centre into pixels: rotate, scale, then subtract from cy because y
+    // grows downwards.
+    QPointF toPixel(double e, double n) const {
+        const double de = e - centre_.e, dn = n - centre_.n;
+        return QPointF(cx_ + de * ax_ - dn * bx_, cy_ - de * ay_ - dn * by_);
+    }
+
+    // Solves the two equations of toPixel for e and n by Cramer's rule. The sines and cosines
+    // square and add up to 1, so det is sx * sy and never zero for the scales allowed above.
+    UtmPoint toGrid(double x, double y) const {
+        const double dx = x - cx_, dy = y - cy_;
+        const double det = static_cast<double>(ax_) * by_ + static_cast<double>(bx_) * ay_;
+        return {centre_.e + (dx * by_ - dy * bx_) / det, centre_.n - (dx * ay_ + dy * ax_) / det};
+    }
+
+private:
+    UtmPoint centre_;
+    double cx_, cy_;
+    float ax_, bx_, ay_, by_;
+};
+
+// All four corners count: once the grid is rotated, the westernmost corner need not be the
+// southernmost one, and which corner sets which limit depends on the angle.
+GridExtent CoveredExtent(const GridTransform& transform, double width, double height) {
+    const std::array<UtmPoint, 4> corners = {transform.toGrid(0, 0), transform.toGrid(width, 0),
+                                             transform.toGrid(width, height),
+                                             transform.toGrid(0, height)};
+    GridExtent extent{corners[0].e, corners[0].e, corners[0].n, corners[0].n};
+    for (const UtmPoint& corner : corners) {
+        extent.eMin = std::min(extent.eMin, corner.e);
+        extent.eMax = std::max(extent.eMax, corner.e);
+        extent.nMin = std::min(extent.nMin, corner.n);
+        extent.nMax = std::max(extent.nMax, corner.n);
+    }
+    return extent;
+}
+
+// Calls drawAt with the multiples of `spacing` up to `to`, beginning with the last one that is not
+// above `from`. Rounding down puts the lines on round coordinates: 490300 with spacing 1000 starts
+// at 490000. Returns false when the task was ended before the family was complete.
+template <typename DrawAt>
+bool DrawFamily(double from, double to, double spacing, DrawAt drawAt) {
+    double at = std::floor(from / spacing) * spacing;
+    for (int drawn = 0; at <= to && drawn < kMaxLinesPerFamily; at += spacing, ++drawn) {
+        drawAt(at);
+        // Events handled here can end the task.
+        QCoreApplication::processEvents();
+        if (TaskState == 0) return false;
+    }
+    return true;
 }
 
 class TaskScope {
@@ -139,7 +218,8 @@
 
 // Measures pixels per metre and the rotation at the picture's centre, then draws two families of
 // parallel lines around it. Because one linear transform serves the whole picture, the lines are
-// straight and do not follow the curvature of the projection.
+// straight and do not follow the curvature of the projection. The same transform, taken backwards
+// from the corners of the surface, tells how much ground the lines have to span.
 void DrawUtmGrid(GridPicture* form, int16_t spacingIndex, uint32_t colour) {
     TaskScope endTaskOnEveryWayOut;
     if (!form) return;
@@ -149,7 +229,8 @@
     // Clearing comes before the size check, so a picture refused as too large does not keep an
     // earlier grid.
     form->clearVolatileLayer();
-    const double cx = form->scaleWidth() / 2, cy = form->scaleHeight() / 2;
+    const double width = form->scaleWidth(), height = form->scaleHeight();
+    const double cx = width / 2, cy = height / 2;
     double lonC = 0, latC = 0;
     if (!form->pixelToLonLat(cx, cy, lonC, latC)) return;
     const UtmPoint centre = Utm(lonC, latC);
@@ -189,50 +270,35 @@
     // and both must keep the same sense for their difference to be the rotation.
     const double pictureAzimuth = Azimuth(yS - yN, xS - xN);
     const double r = pictureAzimuth - g;
+    // Pixels per metre from south to north. A picture squeezed or stretched to fit its surface has
+    // an sy far from its sx, so neither can stand in for the other.
     const double sy = std::hypot(xS - xN, yS - yN) / std::hypot(south.e - north.e, south.n - north.n);
     // A picture without extent has no scale; its grid would be a division by zero.
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0) return;
 
     const double d = spacingIndex < 1 ? 1000.0 : 10000.0;
-    const float ax = static_cast<float>(std::cos(r) * sx);
-    const float bx = static_cast<float>(std::sin(r) * sy);
-    const float ay = static_cast<float>(std::sin(r) * sx);
-    const float by = static_cast<float>(std::cos(r) * sy);
-    // Turns metres from the centre into pixels: rotate by r, scale, then subtract from cy because
-    // y grows downwards. With the 100 m and 10000 m above, r is about 0.57 degrees and the two x
-    // terms cancel, so the meridian stands upright on a north-up map.
+    // With the 100 m and 10000 m above, r is about 0.57 degrees and the two x terms of toPixel
+    // cancel, so the meridian stands upright on a north-up map.
+    const GridTransform transform(centre, cx, cy, r, sx, sy);
     auto line = [&](double e1, double n1, double e2, double n2) {
-        form->drawLine(cx + (e1 - centre.e) * ax - (n1 - centre.n) * bx,
-                       cy - (e1 - centre.e) * ay - (n1 - centre.n) * by,
-                       cx + (e2 - centre.e) * ax - (n2 - centre.n) * bx,
-                       cy - (e2 - centre.e) * ay - (n2 - centre.n) * by, colour);
+        const QPointF from = transform.toPixel(e1, n1);
+        const QPointF to = transform.toPixel(e2, n2);
+        form->drawLine(from.x(), from.y(), to.x(), to.y(), colour);
     };
 
-    // Half the diagonal in metres, enough to reach the corners at any rotation. A surface of 800
-    // by 600 at 0.1 pixels per metre gives 5000 m.
-    const double R = std::hypot(form->scaleWidth(), form->scaleHeight()) / 2 / sy;
-    // Rounding down to a multiple of d puts the lines on round coordinates: centre 500300, R 5000
-    // and d 1000 start at 495000, and the last line is 505000.
-    const double eMin = std::floor((centre.e - R) / d) * d;
-    const double nMin = std::floor((centre.n - R) / d) * d;
-    const double eMax = centre.e + R;
-    const double nMax = centre.n + R;
+    // A surface of 600 by 600 with sx 0.03 and sy 0.06 shows 20000 m by 10000 m. Unrotated and
+    // centred on easting 500300, it spans the eastings 490300 to 510300.
+    const GridExtent extent = CoveredExtent(transform, width, height);
 
     BeginTask(1);
-    int drawn = 0;
-    for (double e = eMin; e <= eMax && drawn < kMaxLinesPerFamily; e += d, ++drawn) {
-        line(e, nMin, e, nMax);
-        QCoreApplication::processEvents();
-        // Events handled in the call above can end the task. The function then leaves without the
-        // summary or the keep question, and the lines drawn so far stay on the layer.
-        if (TaskState == 0) return;
-    }
-    drawn = 0;
-    for (double n = nMin; n <= nMax && drawn < kMaxLinesPerFamily; n += d, ++drawn) {
-        line(eMin, n, eMax, n);
-        QCoreApplication::processEvents();
-        if (TaskState == 0) return;
-    }
+    // When the task is ended during a family, the function leaves without the summary or the keep
+    // question, and the lines drawn so far stay on the layer.
+    if (!DrawFamily(extent.eMin, extent.eMax, d,
+                    [&](double e) { line(e, extent.nMin, e, extent.nMax); }))
+        return;
+    if (!DrawFamily(extent.nMin, extent.nMax, d,
+                    [&](double n) { line(extent.eMin, n, extent.eMax, n); }))
+        return;
 
     const double gDeg = g / kDegToRad;
     QLocale locale;
